The save schema tests barely cover files that disagree with a record's table. Apart from embedded values and prices, a number out of range is only checked where its replacement could equally be the nearest end of the range, so a reader that clamps would pass. Members that the file lacks, that the class lacks, or that stand in another order are not tested at all. I want tests that pin the declared fallback, the kept default, matching by name, the notes for missing and unread members, and what a repaired save reports when it is loaded again.

The first test saves a probe whose count is -9. The comment beside that value says it lies inside the declared range of -10 to 10 and must come back without a note. That proves a valid number survives, but it says nothing about what happens at -10 or 10, or one step beyond either end. Those four values are where a comparison is easily written wrong, and an off-by-one there would silently alter a player's save or let a bad number through.

The replacements checked for storages and the player have a weakness of their own. SaveRange::NonNegative declares a minimum of 0, a maximum of the largest 32-bit integer and a fallback of 0. For such a member, a reader that clamps to the nearest end and a reader that uses the fallback give the same result. The skin checks expect -1 and 0, which are probably the lower ends of their ranges as well, so they do not separate the two behaviours either.

To separate them I need a member whose fallback lies strictly inside its range. I declare a small record, GaugeData, with a pressure that may run from -10 to 10 and falls back to 3. Saved as -11 it must load as 3, whereas a clamping reader would give -10. Saved as 11 it must also load as 3, where clamping would give 10. The values -10 and 10 must come back as they are, with no note.

I considered reusing ProbeData, since it already has a ranged count. The first test, however, depends on ProbeData being unknown to the reader at the start, because it checks the failure before it registers the class. If another test registered ProbeData first, for example when the tests run in shuffled order, that check would fail for a reason unrelated to the code. A separate record class avoids the dependency, and registering the same schema repeatedly is documented as harmless, so each new test registers GaugeData itself.

The defaults of GaugeData matter as much as its range. Its pressure starts at 6, its dial at 8 and its open flag at true. None of these is zero, and 6 is not the fallback of 3. When a member is absent from the file, the result therefore shows which rule was applied: 6 means the default was kept, 3 means the fallback was used by mistake, and 0 means the member was cleared. The flag works the same way, because a cleared flag would be false.

The dial has no range on purpose. A member without a range must accept any 32-bit integer, so I save it as the smallest int in each range case and expect that number back. This also makes the assertion of a single note stricter: when pressure is replaced, the dial beside it holds an extreme value and still must not add a second note. No invalid number is involved there, only one that an overly eager check might reject.

GameDataFormat documents three kinds of note. Replaced values are always reported, while missing and unread members are reported only when the caller of FromGraph asks for every note. The loop over the expected notes in the range test accepts only Replaced. The two other kinds exist for the save inspector, and that is exactly the view someone opens when a file comes from an older or newer build, so they deserve direct checks.

Serialize always writes a record by its current table, so it cannot produce a file that disagrees with that table. I get one by reading the bytes into an NrbfGraph and altering the record there before calling FromGraph. An alternative is a second schema under the same name, but the registry refuses another class under a registered name. Building the bytes by hand is possible too, but it would make the test depend on the stream format instead of on the table.

An object in the graph points to a class definition that other objects may share and that is const through the pointer. The helpers therefore copy the definition, change the copy and give it to the one record. If a test misspells a member name, MemberIndex returns -1, the cast turns it into a very large index, and at() throws. The test then fails loudly instead of altering the wrong slot or passing because nothing was changed.

Renaming a member covers both kinds of disagreement at once. I save pressure as 50, open as false, dial as 9 and level as 4, then rename pressure to strain and open to shut. The loaded record must hold 6 and true, the defaults, while dial and level keep 9 and 4. The notes must name GaugeData.pressure and GaugeData.open as missing and GaugeData.strain and GaugeData.shut as unread. The 50 is outside the range of pressure, so the absence of a Replaced note also shows that a skipped value is not judged by a range that no longer applies to it.

The same altered graph is loaded a second time without asking for every note. The load must still succeed and give the same default, but its list of notes must be empty. In contrast, the probe that the first test writes by its own table is loaded with every note requested, and there must be none on its object. Together these checks catch a reader that reports too little and one that reports ordinary files as faulty.

Matching by name needs its own case. With pressure saved as -7 and dial as 9, I swap both the names and the values of the two members in the graph, so the file is still consistent and only its order differs. A reader that goes by position would load pressure as 9 and dial as -7. Both numbers are acceptable for either member, so no note would reveal the error, and only the loaded values can. Both members are integers, so their type information needs no swap.

The existing range test can also say more with the records it already builds. The player is constructed with room index 2, level 3 and price 4, and none of those should change because its neighbours were replaced. The storage described as fine has zeros in its first amount, capacity, level and price, which should be checked beside the largest integer. Each note carries an object id, and I check that this id exists in the graph read from the same bytes, since the inspector needs it to find the object. I stop at existence there, because a note on an embedded value could reasonably point to the value or to its owner.

Finally, a replacement should last. When the loaded tree is written and read again, the corrected numbers and the corrected date are valid, so they must not be reported again. The storage price is the exception: it is still -9, because its owner has to work it out, so exactly one note for StorageData.price must remain. The fallback cases get the same second pass and expect no notes at all. In the helper that collects the notes of one object I sort by kind and member, because the order between missing and unread notes is not something these tests should fix.

@@ -1,5 +1,12 @@
 // Record classes declare their file layout in one table; the reader and writer go by it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "events/ElectricityShutDownData.h"
@@ -44,6 +51,27 @@
     std::shared_ptr<DataDictionary> nested;
 };
 
+// The record for files that disagree with the table. It is a class apart from ProbeData, because
+// the first test needs ProbeData to be unregistered when it starts. The defaults of its own members
+// are neither zero nor the fallback of 3, so a kept default can be told from a replaced or a
+// cleared member.
+class GaugeData : public ObjectData {
+public:
+    // The fallback lies inside the range, away from both ends: clamping would give another number.
+    static const SaveSchema& RecordSchema() {
+        static const SaveSchema schema = SaveSchema::Record<GaugeData>("GaugeData", &ObjectData::RecordSchema())
+                                             .Member<&GaugeData::pressure>("pressure", SaveRange{-10, 10, 3})
+                                             .Member<&GaugeData::dial>("dial")
+                                             .Member<&GaugeData::open>("open");
+        return schema;
+    }
+    const SaveSchema* Schema() const override { return &RecordSchema(); }
+
+    int pressure = 6;
+    int dial = 8;
+    bool open = true;
+};
+
 // Builds the smallest tree used here: the records go into one dictionary, which sits under key 1
 // of the root's. They are written in the order given, which also fixes the order of the notes
 // after loading.
@@ -62,6 +90,46 @@
     return entity ? entity->Get(key) : nullptr;
 }
 
+// The first object of a class in the graph, by the class name the file stores; null without one.
+NrbfObject* RecordOf(NrbfGraph& graph, const std::string& className) {
+    for (size_t i = 0; i < graph.Size(); ++i) {
+        NrbfObject& o = graph.At(i);
+        if (o.kind == NrbfObject::Kind::Class && o.cls && o.cls->name == className) return &o;
+    }
+    return nullptr;
+}
+
+// Both helpers below give the record a changed copy of its class definition, since other objects
+// may share the old one. A name the class lacks makes at() throw.
+void RenameMember(NrbfObject& record, const std::string& from, const std::string& to) {
+    auto cls = std::make_shared<NrbfClassInfo>(*record.cls);
+    cls->memberNames.at(static_cast<size_t>(cls->MemberIndex(from))) = to;
+    record.cls = cls;
+}
+
+// Exchanges the places of two members along with their values. They must be of the same type, as
+// the type information stays where it is.
+void SwapMembers(NrbfObject& record, const std::string& a, const std::string& b) {
+    auto cls = std::make_shared<NrbfClassInfo>(*record.cls);
+    const auto i = static_cast<size_t>(cls->MemberIndex(a));
+    const auto j = static_cast<size_t>(cls->MemberIndex(b));
+    std::swap(cls->memberNames.at(i), cls->memberNames.at(j));
+    std::swap(record.values.at(i), record.values.at(j));
+    record.cls = cls;
+}
+
+using Noted = std::vector<std::pair<GameDataFormat::Note::Kind, std::string>>;
+
+// The notes on one object of the graph, sorted by kind and member, so that a test does not depend
+// on the order between missing and unread members.
+Noted NotesOn(const GameDataFormat::LoadResult& r, int32_t objectId) {
+    Noted found;
+    for (const auto& note : r.notes)
+        if (note.objectId == objectId) found.emplace_back(note.kind, note.member);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(SaveSchema, ARecordClassIsSavedByItsTableOnceRegistered) {
     auto probe = std::make_shared<ProbeData>();
     probe->level = 4;
@@ -70,7 +138,8 @@
     probe->items = {{1, 2}, {3, 4}};
     probe->look = SkinSettings(2, 1, 0);
     probe->on = true;
-    // -9 lies inside the declared range of -10 to 10, so it has to come back without a note.
+    // -9 lies inside the declared range of -10 to 10, so it has to come back without a note. The
+    // values at the ends of such a range and past them have a test of their own, with GaugeData.
     probe->count = -9;
     probe->nested = std::make_shared<DataDictionary>();
     probe->nested->Add(5, std::make_shared<ChunkData>(true));
@@ -114,6 +183,13 @@
     ASSERT_TRUE(back->nested);
     EXPECT_TRUE(std::dynamic_pointer_cast<ChunkData>(back->nested->Get(5))->isActive);
     EXPECT_TRUE(after.notes.empty());
+    // A record written by its table neither lacks a member nor has one too many, so asking for
+    // every note adds none on it.
+    const NrbfObject* record = RecordOf(*graph.graph, "Probe.ProbeData");
+    ASSERT_TRUE(record);
+    const auto full = GameDataFormat::FromGraph(*graph.graph, true);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(NotesOn(full, record->id), Noted{});
     // Writing the loaded tree again gives the same bytes, which also covers any member that the
     // checks above don't name.
     EXPECT_EQ(GameDataFormat::Serialize(*after.data), bytes);
@@ -167,8 +243,11 @@
     auto cut = std::make_shared<ElectricityShutDownData>();
     // One tick past the maximum. The date comes back as the last valid tick, not as zero.
     cut->ShutDownStartDate = DateTime(DateTime::MaxTicks + 1, DateTimeKind::Local);
-    auto loaded = GameDataFormat::Deserialize(
-        GameDataFormat::Serialize(*OneEntity({{0, storage}, {1, player}, {2, fine}, {3, cut}})));
+    const std::string bytes =
+        GameDataFormat::Serialize(*OneEntity({{0, storage}, {1, player}, {2, fine}, {3, cut}}));
+    NrbfReadResult graph = NrbfReader::Read(bytes);
+    ASSERT_TRUE(graph.ok()) << graph.error;
+    auto loaded = GameDataFormat::Deserialize(bytes);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
 
     auto s = std::dynamic_pointer_cast<StorageData>(Loaded(loaded, 0));
@@ -188,12 +267,27 @@
     EXPECT_EQ(p->skinSettings.skinNumber, -1);
     EXPECT_EQ(p->skinSettings.skinStage, 0);
     EXPECT_EQ(p->skinSettings.colorNumber, 3);
+    // The valid members beside the replaced ones keep what was saved.
+    EXPECT_EQ(p->lastChunkIndex, 2);
+    EXPECT_EQ(p->level, 3);
+    EXPECT_EQ(p->price, 4);
     auto f = std::dynamic_pointer_cast<StorageData>(Loaded(loaded, 2));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->resourceCounts[0].countResource, 0);
     EXPECT_EQ(f->resourceCounts[1].countResource, 2147483647);
+    EXPECT_EQ(f->capacity, 0);
+    EXPECT_EQ(f->level, 0);
+    EXPECT_EQ(f->price, 0);
     auto when = std::dynamic_pointer_cast<ElectricityShutDownData>(Loaded(loaded, 3));
     ASSERT_TRUE(when);
     EXPECT_EQ(when->ShutDownStartDate, DateTime(DateTime::MaxTicks, DateTimeKind::Local));
+
+    // Written again, the tree holds the replacements, which are valid. Only the price is still
+    // the saved one, as its owner has not replaced it here.
+    auto again = GameDataFormat::Deserialize(GameDataFormat::Serialize(*loaded.data));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.notes.size(), 1u);
+    EXPECT_EQ(again.notes[0].member, "StorageData.price");
 
     struct Expect {
         const char* field;
@@ -231,7 +325,103 @@
         EXPECT_EQ(loaded.notes[i].kind, GameDataFormat::Note::Kind::Replaced);
         EXPECT_EQ(loaded.notes[i].member, expected[i].field);
         EXPECT_EQ(loaded.notes[i].text, expected[i].text);
+        // The id leads back to an object of the file, which is how the inspector finds the place.
+        EXPECT_TRUE(graph.graph->Contains(loaded.notes[i].objectId)) << loaded.notes[i].objectId;
     }
 }
 
+TEST(SaveSchema, TheDeclaredFallbackReplacesWhatLiesPastEitherEnd) {
+    SaveSchemaRegistry::Register(GaugeData::RecordSchema());
+    struct Case {
+        int saved;
+        int loaded;
+    };
+    const Case cases[] = {{-11, 3}, {-10, -10}, {10, 10}, {11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto gauge = std::make_shared<GaugeData>();
+        gauge->pressure = c.saved;
+        // The dial has no range, so even the smallest int is kept and never noted.
+        gauge->dial = std::numeric_limits<int>::min();
+        auto first = GameDataFormat::Deserialize(GameDataFormat::Serialize(*OneEntity({{0, gauge}})));
+        ASSERT_TRUE(first.ok()) << first.error;
+        auto back = std::dynamic_pointer_cast<GaugeData>(Loaded(first, 0));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pressure, c.loaded);
+        EXPECT_EQ(back->dial, std::numeric_limits<int>::min());
+        if (c.saved == c.loaded) {
+            EXPECT_TRUE(first.notes.empty());
+            continue;
+        }
+        ASSERT_EQ(first.notes.size(), 1u);
+        EXPECT_EQ(first.notes[0].text,
+                  "GaugeData.pressure is " + std::to_string(c.saved) + ", outside -10 to 10; 3 is used");
+        // The fallback is a valid value, so the next load has nothing to report.
+        auto second = GameDataFormat::Deserialize(GameDataFormat::Serialize(*first.data));
+        ASSERT_TRUE(second.ok()) << second.error;
+        EXPECT_TRUE(second.notes.empty());
+    }
+}
+
+TEST(SaveSchema, MembersThatFileAndTableDoNotShareAreNotedOnRequest) {
+    SaveSchemaRegistry::Register(GaugeData::RecordSchema());
+    auto gauge = std::make_shared<GaugeData>();
+    // Outside the range of pressure, but under another name no range applies to it.
+    gauge->pressure = 50;
+    gauge->dial = 9;
+    gauge->open = false;
+    gauge->level = 4;
+    const std::string bytes = GameDataFormat::Serialize(*OneEntity({{0, gauge}}));
+    NrbfReadResult graph = NrbfReader::Read(bytes);
+    ASSERT_TRUE(graph.ok()) << graph.error;
+    NrbfObject* record = RecordOf(*graph.graph, "GaugeData");
+    ASSERT_TRUE(record);
+    RenameMember(*record, "pressure", "strain");
+    RenameMember(*record, "open", "shut");
+
+    const auto full = GameDataFormat::FromGraph(*graph.graph, true);
+    ASSERT_TRUE(full.ok()) << full.error;
+    auto back = std::dynamic_pointer_cast<GaugeData>(Loaded(full, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pressure, 6);  // the default of the class, not the fallback of the range
+    EXPECT_TRUE(back->open);
+    EXPECT_EQ(back->dial, 9);
+    EXPECT_EQ(back->level, 4);
+    using Kind = GameDataFormat::Note::Kind;
+    EXPECT_EQ(NotesOn(full, record->id), (Noted{{Kind::Missing, "GaugeData.open"},
+                                                {Kind::Missing, "GaugeData.pressure"},
+                                                {Kind::Unread, "GaugeData.shut"},
+                                                {Kind::Unread, "GaugeData.strain"}}));
+
+    // An ordinary load gives the same record and keeps quiet about both kinds.
+    const auto plain = GameDataFormat::FromGraph(*graph.graph);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.notes.empty());
+    back = std::dynamic_pointer_cast<GaugeData>(Loaded(plain, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pressure, 6);
+}
+
+TEST(SaveSchema, MembersAreMatchedByNameNotByPlace) {
+    SaveSchemaRegistry::Register(GaugeData::RecordSchema());
+    auto gauge = std::make_shared<GaugeData>();
+    // Either number is valid for either member, so a mix-up would show in the values alone.
+    gauge->pressure = -7;
+    gauge->dial = 9;
+    const std::string bytes = GameDataFormat::Serialize(*OneEntity({{0, gauge}}));
+    NrbfReadResult graph = NrbfReader::Read(bytes);
+    ASSERT_TRUE(graph.ok()) << graph.error;
+    NrbfObject* record = RecordOf(*graph.graph, "GaugeData");
+    ASSERT_TRUE(record);
+    SwapMembers(*record, "pressure", "dial");
+
+    const auto swapped = GameDataFormat::FromGraph(*graph.graph, true);
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    auto back = std::dynamic_pointer_cast<GaugeData>(Loaded(swapped, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pressure, -7);
+    EXPECT_EQ(back->dial, 9);
+    EXPECT_EQ(NotesOn(swapped, record->id), Noted{});
+}
+
 }  // namespace
